A thread that TerminateThread ends during a timed WaitForSingleObject can still come back with WAIT_TIMEOUT and run on, if its time runs out before it has noticed the termination. TerminateThread promises that a thread inside such a wait stops at once. A thread already terminated when its wait runs out should stop there. Results for threads that are not terminated must stay the same.

Waitable::wait tests isTerminated() at the top of its loop, and the comment there says that this happens on every wakeup. That is not quite true. When changed.wait_until reports std::cv_status::timeout and isSignalled_locked() is false, the function returns false from the bottom of the loop. The top is not reached again, so a termination that arrived during that last block goes unnoticed. The caller gets WAIT_TIMEOUT, and the thread runs on until it next reaches a call that stops it, although TerminateThread promises that a thread inside WaitForSingleObject stops at once.

The cause is that the timeout is decided in the same condition that blocks. I could add a second isTerminated() test before the return, but then the unlock and stopForever() pair would exist twice, and the two exits could drift apart again. I prefer to let the blocking call only record that the time is up, in a local timeIsUp, and to go back to the top after every wakeup. Each pass then asks in a fixed order: terminated, signalled, out of time. With that, the second isSignalled_locked() call in the timeout condition is no longer needed, because the next pass asks the same question under the same lock.

Take an unsignalled object and a wait of 50 milliseconds, with the termination flag set while the thread blocks and the deadline passing before the thread sees it. Today wait_until yields timeout, isSignalled_locked() yields false, and wait returns false. With timeIsUp, the same wakeup sets it to true, the next pass finds isTerminated() true, releases the mutex and enters stopForever(). Without a termination, that pass finds no signal and returns false, as it does today.

The other cases keep their results. For 0 milliseconds, timeIsUp starts as true, so the object is examined once and wait returns false without blocking if there is no signal. A signal that arrives together with the deadline still wins, because the signal test comes before the time test. INFINITE still uses changed.wait and never sets timeIsUp. The deadline is still computed once, before the loop. A termination that arrives after the last isTerminated() test can still see the wait return; no check inside the function can close that window, and the thread then stops at its next stopping call.

A test can pin this down without racing the clock. A small class derived from Waitable never reports a signal, but sets a flag registered through watchTermination when isSignalled_locked() is first called, and nothing notifies changed. A detached thread waiting 50 milliseconds on it should never get past wait, whereas today it returns false unless a spurious wakeup intervenes. Beside it belong the plain timeout, the 0 millisecond wait with and without a signal, and the consumption of an automatic-reset signal. The description at the head of the source should also state how termination and timeout relate.

@@ -4,7 +4,8 @@
  * in steps of 4 under the table's mutex. objectOf returns a shared_ptr, so the object outlives a
  * concurrent CloseHandle. CloseHandle removes the entry. WaitForSingleObject looks the object up
  * and calls Waitable::wait, which blocks on the object's own mutex and condition variable, not on
- * the table's.
+ * the table's. A thread that finds itself terminated on waking from that block stops there, also
+ * when it woke because its time ran out.
  */
 #include "pal/posix/handles.h"
 
@@ -40,22 +41,28 @@
   // lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(mutex);
+  // With 0 milliseconds the time is up from the start: the object is examined once, without
+  // blocking.
+  bool timeIsUp = milliseconds == 0;
   for (;;) {
-    // Checked on every wakeup. The lock is released before stopForever so that setters and other
-    // waiters can still take it.
+    // Checked on every wakeup, the one at the deadline included: a terminated thread must not go
+    // back to its caller with a timeout. The lock is released before stopForever so that setters
+    // and other waiters can still take it.
     if (isTerminated()) {
       lock.unlock();
       stopForever();
     }
+    // Comes before the time, so a signal that arrives together with the deadline still counts.
     if (isSignalled_locked()) {
       break;
     }
+    if (timeIsUp) {
+      return false;
+    }
     if (milliseconds == INFINITE) {
       changed.wait(lock);
-    } else if (milliseconds == 0 ||
-               (changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                !isSignalled_locked())) {
-      return false;
+    } else {
+      timeIsUp = changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
   // Still under the lock, so no other waiter can take the same automatic-reset signal in between.
